The main window tests check reminders too loosely. Every stored reminder has the same creation date, and the time given to the pop-up is never looked at, so a pop-up with the wrong reminder's text could pass. Please cover:

- whose reminders are listed, and the limits of the day
- reminders already dealt with
- several reminders at one time
- the exact minute at which one becomes due
- a late tick that passes several
- the change of day
- the timer after a change of operator

A missed or mixed-up reminder is easy to overlook in use. Existing checks must stay.

The reminder tests rest on two pieces of support code, and both lose information. `FakeRemindInfo` keeps the title and the index of each call, but its `PopUp` leaves the second argument unnamed and drops it. `addReminder` always writes "2024-05-06 08:00:00" as `CreateDate` and "提醒" as `Mark`, so a test can choose only the time, the operator and the type.

The fixed creation date matters because the title is built from it. `TimerPopsUpAReminderDueWithinTheNextMinute` expects "Hi, 您在2024-05-06 08:00:00有生日事务!" for the reminder at 09:15:00. The type alone tells that title apart from the others. Two reminders of the same type would produce identical titles, and a window that looked up the wrong row would still satisfy the comparison.

The cases themselves also leave gaps. The first-show test stores one row for the administrator and one with an empty operator, but no row that the list has to leave out. The timer test ticks at 09:14:30 for a reminder at 09:15:00, which is half a minute ahead, so the exact edge of one minute is never touched. No test has two reminders due on the same tick.

What the window should do is known from the declarations in `core/Reminders.h`. A read takes the operator's own rows and everyone's, where everyone means an empty or NULL `UserCode`. It takes rows marked "提醒" from 00:00:00 to 23:59:59, in stored order. An entry is due on the first tick at most a minute before it, also when a late tick passed it, and several entries at one time are told apart by their occurrence.

I could call those functions directly, but this file drives the main window, and the interesting part is whether the window connects them properly: the right operator, the right day, the right row behind an index. So I go through `openMain`, `TimerTimer` and `MiClick`, and read `ReminderTimes` and what the pop-up receives.

For storing rows I prefer a small aggregate, `StoredReminder`, to more default parameters on `addReminder`. With five strings in a row, a creation date passed where the type belongs would compile without complaint. Designated initializers name each field at the call, and `core/UntMain.h` and the other headers already belong to a C++20 program, since `Currency` defaults its three-way comparison. The defaults keep the values that `addReminder` writes today.

The operator field is a `QVariant` rather than a `QString`, so that a test can store a real NULL as well as an empty text. `Connection::exec` takes its values as `QVariantList`, so an invalid variant fits there. A row for everyone can then be written in both forms in one test, and both must appear in the list.

Moving the clock is the other repeated step: the tests assign `now` and then call `TimerTimer`. I put both into `tickAt`, with 2024-05-06 as the default day, since nearly every tick falls on it. The day stays a parameter because one new case starts on the evening before. The failure path in the timer test keeps its own steps, because it starts the timer by hand and queues an answer between setting the clock and ticking.

For the recorded time I check only that it ends in "09:15:00". The interface calls the argument `remindTime` without saying whether the date comes with it, and both forms would be correct. The creation time in that test is 08:00:00, so the check still catches the creation time being handed over by mistake.

The case of simultaneous reminders is the clearest example. The administrator has one at 09:15:00 created on 2024-05-03 at 10:00:00, "zhang" has one at the same time, and a third belongs to everyone. The present `addReminder` would give all three the date 2024-05-06 08:00:00, so only the type could separate their titles. With their own dates, a tick at 09:14:30 has to give indexes 0 and 1 and the titles dated 2024-05-03 and 2024-05-05, and never the one dated 2024-05-04. This relies on `TimerTimer` showing each index that `DueReminderIndexes` returns, which it probably does, since that function returns a list.

For the exact minute I open the window at 09:10:00 with one reminder at 09:15:00. The tick at 09:13:59 reaches only 09:14:59 and must show nothing. The tick at 09:14:00 reaches 09:15:00 and must show it, because "at most a minute" includes the minute itself. The tick at 09:14:01 must not show it again. A strict comparison in place of an inclusive one would fail the second of these ticks.

A late tick needs more than one passed entry to be a useful case. With reminders at 09:20:00, 09:25:00 and 09:40:00, ticks at 09:14:30 and then 09:30:00 must bring up indexes 0 and 1 together, while the third waits until 09:39:30. For the change of day, I let the old day's reminder appear at 23:58:30 before midnight passes, so the case does not depend on what happens to an entry missed exactly across the reload. After that, index 0 stands for another row, and the titles prove it.

The change of operator has its own case with switch 10 on, because the present test already shows that the list is reloaded and its first entry shown under that setting. Each operator gets one past reminder, which the first show or the change brings up, and one later reminder. After the change to "zhang", a tick at 09:19:30 must stay silent although the administrator has a reminder at 09:20:00. The tick at 09:39:30 must then show index 1 with the title of "zhang".

The existing expectations all remain, and the stored values in those tests stay as they are apart from one creation date in the midnight test. That date becomes 2024-05-05 21:00:00, so that the two titles, which the test now compares as well, differ in more than their type. The fixture already runs these tests on both backends, so the NULL operator and the day limits are tried on each.

@@ -4,6 +4,8 @@
  * window, hands it the test's clock and shows it. Rights, switches and reminders that the first
  * show must see are stored before that call. Windows registered later need ApplyRightsToMenu
  * before their items are enabled. Answers to questions are queued before the command that asks.
+ * Reminders are stored with addReminder, tickAt moves the clock and runs one timer tick, and popup
+ * keeps what the window handed to the reminder pop-up.
  */
 #include "core/Reminders.h"
 #include "core/UntMain.h"
@@ -14,24 +16,45 @@
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 
 using platform::PromptSeam;
 
 namespace {
 
-// Takes the place of the reminder pop-up and keeps title and list index of each call. With failing
-// set it throws before recording anything, which leads the timer into its error path.
+// One row of Remind. A test names the fields it is about; the others make an open reminder of the
+// administrator.
+struct StoredReminder
+{
+    QString at;
+    // An empty text and an invalid value, which is stored as NULL, both mean everyone.
+    QVariant userCode = QStringLiteral("guanliyuan");
+    QString type = QStringLiteral("会议");
+    QString created = QStringLiteral("2024-05-06 08:00:00");
+    QString mark = QStringLiteral("提醒");
+};
+
+// Takes the place of the reminder pop-up and keeps title, time and list index of each call. With
+// failing set it throws before recording anything, which leads the timer into its error path.
 struct FakeRemindInfo : IRemindInfo
 {
     QStringList titles;
+    QStringList times;
     QList<int> indexes;
     bool failing = false;
-    void PopUp(const QString &title, const QString &, int index) override
+    void PopUp(const QString &title, const QString &remindTime, int index) override
     {
         if (failing)
             throw std::runtime_error("pop-up failed");
         titles << title;
+        times << remindTime;
         indexes << index;
+    }
+    void clear()
+    {
+        titles.clear();
+        times.clear();
+        indexes.clear();
     }
 };
 
@@ -62,10 +85,21 @@
         showActive(window);
         return *window;
     }
-    void addReminder(const QString &at, const QString &userCode, const QString &type = QStringLiteral("会议"))
+    void addReminder(const StoredReminder &reminder)
     {
         db().exec(QStringLiteral("INSERT INTO Remind (Type, CreateDate, Mark, RemindDate, UserCode) VALUES (?, ?, ?, ?, ?)"),
-                  {type, QStringLiteral("2024-05-06 08:00:00"), QStringLiteral("提醒"), at, userCode});
+                  {reminder.type, reminder.created, reminder.mark, reminder.at, reminder.userCode});
+    }
+    // Sets the clock and runs the tick that the timer would bring at that moment.
+    void tickAt(const QTime &time, const QDate &day = QDate(2024, 5, 6))
+    {
+        now = QDateTime(day, time);
+        window->TimerTimer();
+    }
+    // The title names the creation date, so reminders with dates of their own can be told apart.
+    static QString titleFor(const QString &created, const QString &type)
+    {
+        return QStringLiteral("Hi, 您在%1有%2事务!").arg(created, type);
     }
     void setSwitch(int id, int state) { db().exec(QStringLiteral("UPDATE SysCon SET State = ? WHERE Id = ?"), {state, id}); }
     int logRows(const QString &content)
@@ -226,10 +260,52 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT UseFlag FROM UserRange WHERE UserCode = 'zhang' AND MenuNo = 104")).toInt(), 0);
 }
 
+TEST_P(MainWindowTest, ReminderListHoldsTheOperatorsOwnRowsAndEveryones)
+{
+    setSwitch(10, 0);
+    // The times run against the stored order, which is the order the list has to keep.
+    addReminder({.at = QStringLiteral("2024-05-06 16:00:00")});
+    addReminder({.at = QStringLiteral("2024-05-06 12:00:00"), .userCode = QStringLiteral("zhang")});
+    addReminder({.at = QStringLiteral("2024-05-06 11:00:00"), .userCode = QStringLiteral("")});
+    addReminder({.at = QStringLiteral("2024-05-06 10:00:00"), .userCode = QVariant()});
+    addReminder({.at = QStringLiteral("2024-05-06 09:30:00"), .userCode = QStringLiteral("li")});
+    EXPECT_EQ(openMain().ReminderTimes,
+              (QStringList{QStringLiteral("16:00:00"), QStringLiteral("11:00:00"), QStringLiteral("10:00:00")}));
+    delete window;
+    window = nullptr;
+    EXPECT_EQ(openMain(QStringLiteral("zhang"), QStringLiteral("张三")).ReminderTimes,
+              (QStringList{QStringLiteral("12:00:00"), QStringLiteral("11:00:00"), QStringLiteral("10:00:00")}));
+}
+
+TEST_P(MainWindowTest, ReminderListCoversTheWholeDayAndOnlyOpenReminders)
+{
+    setSwitch(10, 0);
+    // The first and the last second belong to the day, their neighbours to other days.
+    addReminder({.at = QStringLiteral("2024-05-05 23:59:59")});
+    addReminder({.at = QStringLiteral("2024-05-06 00:00:00")});
+    addReminder({.at = QStringLiteral("2024-05-06 12:00:00"), .mark = QStringLiteral("完成")});
+    addReminder({.at = QStringLiteral("2024-05-06 23:59:59")});
+    addReminder({.at = QStringLiteral("2024-05-07 00:00:00")});
+    EXPECT_EQ(openMain().ReminderTimes, (QStringList{QStringLiteral("00:00:00"), QStringLiteral("23:59:59")}));
+}
+
+TEST_P(MainWindowTest, FirstShowPassesOverAnotherOperatorsReminderAtTheSameTime)
+{
+    setSwitch(10, 1);
+    // The row of "zhang" is stored first and has the same time, so only the operator decides.
+    addReminder({.at = QStringLiteral("2024-05-06 10:00:00"),
+                 .userCode = QStringLiteral("zhang"),
+                 .created = QStringLiteral("2024-05-03 10:00:00")});
+    addReminder({.at = QStringLiteral("2024-05-06 10:00:00"), .created = QStringLiteral("2024-05-04 11:00:00")});
+    openMain();
+    EXPECT_EQ(popup.indexes, QList<int>{0});
+    EXPECT_EQ(popup.titles, QStringList{titleFor(QStringLiteral("2024-05-04 11:00:00"), QStringLiteral("会议"))});
+}
+
 TEST_P(MainWindowTest, FirstReminderOfTheDayPopsUpAtFirstShowOnlyWithSwitch10)
 {
-    addReminder(QStringLiteral("2024-05-06 08:00:00"), QStringLiteral("guanliyuan"), QStringLiteral("约会"));
-    addReminder(QStringLiteral("2024-05-06 16:00:00"), QString());
+    addReminder({.at = QStringLiteral("2024-05-06 08:00:00"), .type = QStringLiteral("约会")});
+    addReminder({.at = QStringLiteral("2024-05-06 16:00:00"), .userCode = QString()});
     // With switch 10 off the list of the day is still loaded, but the first show brings up
     // nothing.
     setSwitch(10, 0);
@@ -254,17 +330,18 @@
 TEST_P(MainWindowTest, TimerPopsUpAReminderDueWithinTheNextMinute)
 {
     setSwitch(10, 0);
-    addReminder(QStringLiteral("2024-05-06 09:14:00"), QStringLiteral("guanliyuan")); // passed
-    addReminder(QStringLiteral("2024-05-06 09:15:00"), QStringLiteral("guanliyuan"), QStringLiteral("生日"));
-    addReminder(QStringLiteral("2024-05-06 09:30:00"), QStringLiteral("guanliyuan"));
+    addReminder({.at = QStringLiteral("2024-05-06 09:14:00")}); // passed
+    addReminder({.at = QStringLiteral("2024-05-06 09:15:00"), .type = QStringLiteral("生日")});
+    addReminder({.at = QStringLiteral("2024-05-06 09:30:00")});
     TFrmMain &main = openMain();
     // A tick looks one minute ahead. From 09:14:30 it reaches 09:15:30, which takes in index 1;
     // index 0 has passed and index 2 at 09:30:00 is still too far off.
     main.TimerTimer();
     ASSERT_EQ(popup.indexes, QList<int>{1});
     EXPECT_EQ(popup.titles.first(), QStringLiteral("Hi, 您在2024-05-06 08:00:00有生日事务!"));
-    now = now.addSecs(60); // 09:15:30: the 09:15 reminder has passed
-    main.TimerTimer();
+    // The title shows when the reminder was created, the time handed over when it is due.
+    EXPECT_TRUE(popup.times.first().endsWith(QStringLiteral("09:15:00")));
+    tickAt(QTime(9, 15, 30)); // the 09:15 reminder has passed
     EXPECT_EQ(popup.indexes, QList<int>{1});
 
     popup.failing = true;
@@ -286,25 +363,97 @@
     // hold the two reminders added next.
     now = QDateTime(QDate(2024, 5, 5), QTime(23, 58, 0));
     TFrmMain &main = openMain();
-    addReminder(QStringLiteral("2024-05-06 00:30:00"), QStringLiteral("guanliyuan"));
-    addReminder(QStringLiteral("2024-05-06 09:00:00"), QStringLiteral("guanliyuan"), QStringLiteral("生日"));
-    now = QDateTime(QDate(2024, 5, 6), QTime(0, 0, 30)); // a new day reloads the list
-    main.TimerTimer();
+    addReminder({.at = QStringLiteral("2024-05-06 00:30:00")});
+    addReminder({.at = QStringLiteral("2024-05-06 09:00:00"),
+                 .type = QStringLiteral("生日"),
+                 .created = QStringLiteral("2024-05-05 21:00:00")});
+    tickAt(QTime(0, 0, 30)); // a new day reloads the list
     EXPECT_EQ(main.ReminderTimes, (QStringList{QStringLiteral("00:30:00"), QStringLiteral("09:00:00")}));
     EXPECT_TRUE(popup.indexes.isEmpty());
     // 00:29:10 reaches to 00:30:10 and shows index 0; 00:30:10 must not show it again. 09:05:00
     // comes after a gap that contains 09:00:00 and shows index 1, and 09:06:00 finds nothing new.
-    for (const QTime tick : {QTime(0, 29, 10), QTime(0, 30, 10), QTime(9, 5, 0), QTime(9, 6, 0)}) {
-        now = QDateTime(QDate(2024, 5, 6), tick);
-        main.TimerTimer();
-    }
+    for (const QTime tick : {QTime(0, 29, 10), QTime(0, 30, 10), QTime(9, 5, 0), QTime(9, 6, 0)})
+        tickAt(tick);
     EXPECT_EQ(popup.indexes, (QList<int>{0, 1})) << "the 09:00 one is shown by the late 09:05 tick, once";
+    EXPECT_EQ(popup.titles, (QStringList{titleFor(QStringLiteral("2024-05-06 08:00:00"), QStringLiteral("会议")),
+                                         titleFor(QStringLiteral("2024-05-05 21:00:00"), QStringLiteral("生日"))}));
+}
+
+TEST_P(MainWindowTest, RemindersAtOneTimePopUpEachWithItsOwnTitle)
+{
+    setSwitch(10, 0);
+    // The time alone finds three rows. The one of "zhang" stands between the two that count, so
+    // the second entry of the list is not the second row of that time.
+    addReminder({.at = QStringLiteral("2024-05-06 09:15:00"), .created = QStringLiteral("2024-05-03 10:00:00")});
+    addReminder({.at = QStringLiteral("2024-05-06 09:15:00"),
+                 .userCode = QStringLiteral("zhang"),
+                 .created = QStringLiteral("2024-05-04 11:00:00")});
+    addReminder({.at = QStringLiteral("2024-05-06 09:15:00"),
+                 .userCode = QStringLiteral(""),
+                 .created = QStringLiteral("2024-05-05 12:00:00")});
+    openMain();
+    tickAt(QTime(9, 14, 30));
+    EXPECT_EQ(popup.indexes, (QList<int>{0, 1}));
+    EXPECT_EQ(popup.titles, (QStringList{titleFor(QStringLiteral("2024-05-03 10:00:00"), QStringLiteral("会议")),
+                                         titleFor(QStringLiteral("2024-05-05 12:00:00"), QStringLiteral("会议"))}));
+    tickAt(QTime(9, 15, 30));
+    EXPECT_EQ(popup.indexes.size(), 2) << "neither is shown again";
+}
+
+TEST_P(MainWindowTest, ReminderIsDueFromExactlyOneMinuteBefore)
+{
+    setSwitch(10, 0);
+    now = QDateTime(QDate(2024, 5, 6), QTime(9, 10, 0));
+    addReminder({.at = QStringLiteral("2024-05-06 09:15:00")});
+    openMain();
+    tickAt(QTime(9, 13, 59));
+    EXPECT_TRUE(popup.indexes.isEmpty()) << "61 seconds ahead is too early";
+    tickAt(QTime(9, 14, 0));
+    EXPECT_EQ(popup.indexes, QList<int>{0});
+    tickAt(QTime(9, 14, 1));
+    EXPECT_EQ(popup.indexes, QList<int>{0});
+}
+
+TEST_P(MainWindowTest, LateTickShowsEveryReminderItPassed)
+{
+    setSwitch(10, 0);
+    addReminder({.at = QStringLiteral("2024-05-06 09:20:00")});
+    addReminder({.at = QStringLiteral("2024-05-06 09:25:00")});
+    addReminder({.at = QStringLiteral("2024-05-06 09:40:00")});
+    openMain();
+    tickAt(QTime(9, 14, 30));
+    EXPECT_TRUE(popup.indexes.isEmpty());
+    // No tick came for a quarter of an hour, in which the first two fell due.
+    tickAt(QTime(9, 30, 0));
+    EXPECT_EQ(popup.indexes, (QList<int>{0, 1}));
+    tickAt(QTime(9, 39, 30));
+    EXPECT_EQ(popup.indexes, (QList<int>{0, 1, 2}));
+}
+
+TEST_P(MainWindowTest, RemindersOfTheOldDayGiveWayToThoseOfTheNew)
+{
+    setSwitch(10, 0);
+    const QDate evening(2024, 5, 5);
+    now = QDateTime(evening, QTime(23, 50, 0));
+    addReminder({.at = QStringLiteral("2024-05-05 23:59:00"), .created = QStringLiteral("2024-05-03 10:00:00")});
+    addReminder({.at = QStringLiteral("2024-05-06 00:10:00"), .created = QStringLiteral("2024-05-04 11:00:00")});
+    TFrmMain &main = openMain();
+    EXPECT_EQ(main.ReminderTimes, QStringList{QStringLiteral("23:59:00")});
+    tickAt(QTime(23, 58, 30), evening);
+    EXPECT_EQ(popup.indexes, QList<int>{0});
+    tickAt(QTime(0, 0, 30));
+    EXPECT_EQ(main.ReminderTimes, QStringList{QStringLiteral("00:10:00")});
+    tickAt(QTime(0, 9, 30));
+    // Index 0 now stands for another reminder, which only the title can show.
+    EXPECT_EQ(popup.indexes, (QList<int>{0, 0}));
+    EXPECT_EQ(popup.titles, (QStringList{titleFor(QStringLiteral("2024-05-03 10:00:00"), QStringLiteral("会议")),
+                                         titleFor(QStringLiteral("2024-05-04 11:00:00"), QStringLiteral("会议"))}));
 }
 
 TEST_P(MainWindowTest, ChangeOfOperatorReloadsRemindersOnlyWhenTheOperatorChanged)
 {
     setSwitch(10, 1);
-    addReminder(QStringLiteral("2024-05-06 11:00:00"), QStringLiteral("zhang"));
+    addReminder({.at = QStringLiteral("2024-05-06 11:00:00"), .userCode = QStringLiteral("zhang")});
     QString next = QStringLiteral("guanliyuan");
     int opened = 0;
     // Acts as the window that changes the operator: it sets CurrentUserCode to next. The values
@@ -328,6 +477,31 @@
     EXPECT_EQ(main.ReminderTimes, QStringList{QStringLiteral("11:00:00")});
     EXPECT_EQ(popup.indexes, QList<int>{0});
     EXPECT_EQ(LogContent, QStringLiteral("<系统管理>更换操作员"));
+}
+
+TEST_P(MainWindowTest, TimerServesTheNewOperatorAfterAChange)
+{
+    setSwitch(10, 1);
+    // Each operator has one reminder that has passed, for the first show and the change to bring
+    // up, and one that is left to the timer.
+    addReminder({.at = QStringLiteral("2024-05-06 08:00:00")});
+    addReminder({.at = QStringLiteral("2024-05-06 09:20:00")});
+    addReminder({.at = QStringLiteral("2024-05-06 08:30:00"), .userCode = QStringLiteral("zhang")});
+    addReminder({.at = QStringLiteral("2024-05-06 09:40:00"),
+                 .userCode = QStringLiteral("zhang"),
+                 .type = QStringLiteral("生日")});
+    registerOpener(QStringLiteral("TFrmChangeInfo"), [] { CurrentUserCode = QStringLiteral("zhang"); });
+    TFrmMain &main = openMain();
+    EXPECT_EQ(main.ReminderTimes, (QStringList{QStringLiteral("08:00:00"), QStringLiteral("09:20:00")}));
+    main.MiClick(1104);
+    EXPECT_EQ(main.ReminderTimes, (QStringList{QStringLiteral("08:30:00"), QStringLiteral("09:40:00")}));
+    EXPECT_EQ(popup.indexes, (QList<int>{0, 0}));
+    popup.clear();
+    tickAt(QTime(9, 19, 30));
+    EXPECT_TRUE(popup.indexes.isEmpty()) << "the 09:20 reminder belongs to the operator who left";
+    tickAt(QTime(9, 39, 30));
+    EXPECT_EQ(popup.indexes, QList<int>{1});
+    EXPECT_EQ(popup.titles, QStringList{titleFor(QStringLiteral("2024-05-06 08:00:00"), QStringLiteral("生日"))});
 }
 
 TEST_P(MainWindowTest, QuestionFirstCommandsOpenOnlyAfterConfirm)
